Allow time ranges to be placed by counting periods. Today a fit or evaluation range list takes only STDATE, ENDDATE and NOBS, so evaluating on the periods held back from a fit means working out calendar dates first.

Fit and evaluation lists should accept SKIP (leave out the first n periods of the data), HOLDOUT (leave out the last n) and LAST (keep only the range's last n). NOBS should count from where SKIP puts the start. The data range list should accept HOLDOUT, and the evaluation list AFTERFIT, which starts it just past the fit range. Ranges under two periods still give -2, and lists without these items behave as before.

A range list is read in read_range, which knows three items. NOBS is capped at the default length, STDATE is raised to the earliest allowed date, and ENDDATE is capped at the date NOBS periods from the start. Both dates then become indexes through zintck2, counted from base, the first date of the data. The data range in gettimes reads the same three names.

The gap appears when somebody wants an ordinary holdout evaluation. Shortening the fit is possible with NOBS, but only if the caller knows the series length and subtracts. Starting the evaluation after the fit is harder, because the start can only be given as STDATE. The caller then has to repeat the interval arithmetic that this code already does with zintnx2, including shifted and multiplied intervals.

Take 24 monthly observations starting on 1 January 1960, which is date 0. With HOLDOUT 6 in the fit list and AFTERFIT 1 in the evaluation list, the present lines never look at either name. Both ranges fall back to their defaults and cover indexes 0 to 23, so the fit sees the very periods it is supposed to be judged on.

With the new items, the fit range ends at index 23 - 6 = 17, which is 1 June 1961, and holds 18 periods. The evaluation range starts at index 18, 1 July 1961, and ends at index 23, 1 December 1961, so it holds 6 periods. The caller has named one count and one switch and no date at all.

I want the counts to go through dates wherever the existing items do, not to patch indexes at the end. SKIP therefore becomes the date of its period and raises stdate before e is computed. HOLDOUT becomes a latest end date and lowers enddate before the count. The indexes then follow from the dates through the same zintck2 calls, and the two descriptions in TIMERANGE cannot drift apart because of these items.

The place of SKIP matters because of NOBS. If SKIP only moved the start index afterwards, NOBS would still count from the old start. In the example, AFTERFIT with NOBS 3 would give an end at index 2 and a start at index 18, which is an empty range. With stdate raised first, the same list covers indexes 18 to 20, the first three periods past the fit, which is what anyone writing it means.

Raising stdate has a side effect I need to handle. The default nobs is the full default length, so e counted from a later start would land beyond the data. An explicit STDATE already behaves that way: the end index is clamped to data_end while enddate keeps the later date. I leave that alone for STDATE, but when SKIP moves the start I also cap nobs at the periods left, so that the new items give an end date inside the data.

LAST is different, because it counts back from the end that the range finally has. It can only be applied once the end index is known and clamped to data_end. It moves the start index and gives stdate the date of that period. When LAST is as large as the range or larger, nothing moves. Evaluating with LAST 6 in the example gives indexes 18 to 23, the same as AFTERFIT with a holdout of 6.

AFTERFIT needs something the other items don't, namely where the fit range ended. I pass read_range the first index the range may use: 0 for the fit range, and fitrange->end + 1 for the evaluation range when AFTERFIT is positive. It then acts as a minimum for SKIP, so the NOBS rule and the date handling apply without a second path. If the fit already runs to the end of the data, no period is left and the answer is -2, which getreturn maps to the method's code 2.

The evaluation default needs care. After reading the fit list, gettimes stores e in d.enddate, and the evaluation range copies d when there is no evaluation list. HOLDOUT must not leak into that date, because holding periods back from the fit says nothing about where the evaluation ends. Since e is taken before HOLDOUT lowers enddate, the assignment stays right, and a short comment there should say so.

In the data range list only HOLDOUT makes sense. The range always begins at the first observation, so SKIP and LAST would need the series itself shifted. HOLDOUT just lowers the cap on n, exactly as a smaller NOBS would, and the existing check for fewer than two periods follows. Fit and evaluation counts are then taken from the end of the shortened data.

Odd values should be harmless. A count is limited to the length of the data, so a huge number cannot overflow the index arithmetic, and in SKIP or HOLDOUT it leaves an empty range that ends in -2. Zero and negative counts change nothing. A date that zintnx2 cannot give is also answered with -2, matching how an uncountable date is treated now, and both places can share one test for a usable number.

I considered adding parameters to gettimes instead of list items. That would change an exported signature used by the method frame and the tests, and users of the object language would still have no way to ask for it. Extra names in lists that are already passed through are compatible: a list without them gets a skip, holdout and last of 0, and each step then returns without touching its range.

Tests should pin the 24-month example with indexes, dates and lengths for both ranges, then AFTERFIT with NOBS 3, and LAST both shorter and longer than the range. A fit with HOLDOUT and no evaluation list should still evaluate to the end of the data. LAST 1, a HOLDOUT of 23 or more, and AFTERFIT without a holdout should each give -2. HOLDOUT in the data list deserves a case compared against the equivalent NOBS.

@@ -44,6 +44,15 @@
 int get_long(List list, const char* name, long* out, const long* dflt) {
   return slgni(list, name, len_of(name), 1, 1, out, dflt);
 }
+// A count of periods, held to 0..limit: 0 when the item is absent or
+// negative.
+long get_count(List list, const char* name, long limit) {
+  const long none = 0;
+  long count = 0;
+  get_long(list, name, &count, &none);
+  if (count > limit) count = limit;
+  return count > 0 ? count : 0;
+}
 List get_list(List list, const char* name, FMCOM* fmcomp) {
   ListId id = 0;
   if (list == nullptr || slgnl(list, name, len_of(name), 1, 1, &id, nullptr) != 0 || id == 0) return nullptr;
@@ -61,10 +70,81 @@
   return list;
 }
 
+// The items of a fit or evaluation range list that place the range by counts
+// of periods, so that the caller needs no dates:
+//   SKIP n     leaves out the first n periods of the data; NOBS then counts
+//              from the period after them
+//   HOLDOUT n  leaves out the last n periods of the data
+//   LAST n     keeps the last n periods of what the other items leave
+// They only narrow the range that STDATE, ENDDATE and NOBS give. A count of
+// 0 changes nothing.
+struct RangeCounts {
+  long skip;
+  long holdout;
+  long last;
+};
+
+// `first` is the earliest index the range may start at, whatever SKIP says.
+RangeCounts read_counts(List list, long first, long data_nobs) {
+  RangeCounts counts{};
+  counts.skip = get_count(list, "SKIP", data_nobs);
+  if (counts.skip < first) counts.skip = first;
+  counts.holdout = get_count(list, "HOLDOUT", data_nobs);
+  counts.last = get_count(list, "LAST", data_nobs);
+  return counts;
+}
+
+// Whether a date or count from the interval routines can be worked with.
+bool is_usable(double value) { return !esf::is_missing(value) && std::isfinite(value); }
+
+// The date at which the period with index `index` begins; false when the
+// interval cannot give it.
+bool period_date(INTERVAL* interval, double base, long index, double* date) {
+  *date = zintnx2(interval, base, static_cast<double>(index));
+  return is_usable(*date);
+}
+
+// Raises the start date to the first period after the skipped ones, and holds
+// `nobs` to the periods of the data from there on.
+bool apply_skip(const RangeCounts& counts, double base, long data_end, INTERVAL* interval, double* stdate,
+                long* nobs) {
+  if (counts.skip == 0) return true;
+  double earliest = 0.0;
+  if (!period_date(interval, base, counts.skip, &earliest)) return false;
+  if (*stdate < earliest) {
+    *stdate = earliest;
+    const long left = data_end - counts.skip + 1;
+    if (*nobs > left) *nobs = left;
+  }
+  return true;
+}
+
+// Lowers the end date to the last period before the held out ones.
+bool apply_holdout(const RangeCounts& counts, double base, long data_end, INTERVAL* interval, double* enddate) {
+  if (counts.holdout == 0) return true;
+  double latest = 0.0;
+  if (!period_date(interval, base, data_end - counts.holdout, &latest)) return false;
+  if (*enddate > latest) *enddate = latest;
+  return true;
+}
+
+// Moves the start of a range whose indexes are set, so that no more than the
+// last `counts.last` periods remain.
+bool apply_last(const RangeCounts& counts, double base, INTERVAL* interval, TIMERANGE* range) {
+  if (counts.last == 0) return true;
+  const long start = range->end - counts.last + 1;
+  if (range->start >= start) return true;
+  range->start = start;
+  return period_date(interval, base, start, &range->stdate);
+}
+
 // One range read from its list, with `d` supplying the defaults and limits.
-// `base` is the first date of the data, from which indexes are counted.
-int read_range(List list, const TIMERANGE& d, double base, long data_end, INTERVAL* interval, TIMERANGE* range,
-               double* end_of_count) {
+// `base` is the first date of the data, from which indexes are counted, and
+// `first` the earliest index the range may start at. `end_of_count` gets the
+// date NOBS leads to, before ENDDATE and HOLDOUT cut the range.
+int read_range(List list, const TIMERANGE& d, double base, long first, long data_end, INTERVAL* interval,
+               TIMERANGE* range, double* end_of_count) {
+  const RangeCounts counts = read_counts(list, first, data_end + 1);
   // A present but missing NOBS keeps the default.
   long nobs = d.nobs;
   get_long(list, "NOBS", &nobs, &d.nobs);
@@ -72,21 +152,24 @@
   double stdate = d.stdate;
   get_double(list, "STDATE", &stdate, &d.stdate);
   if (stdate < d.stdate) stdate = d.stdate;
+  if (!apply_skip(counts, base, data_end, interval, &stdate, &nobs)) return -2;
   const double e = zintnx2(interval, stdate, static_cast<double>(nobs - 1));
   double enddate = 0.0;
   get_double(list, "ENDDATE", &enddate, &e);
   if (enddate > e) enddate = e;
+  if (!apply_holdout(counts, base, data_end, interval, &enddate)) return -2;
   const double start = zintck2(interval, base, stdate);
   const double end = zintck2(interval, base, enddate);
   *end_of_count = e;
   // A date the interval cannot count leaves no usable range.
-  if (esf::is_missing(start) || esf::is_missing(end) || !std::isfinite(start) || !std::isfinite(end)) return -2;
+  if (!is_usable(start) || !is_usable(end)) return -2;
   range->stdate = stdate;
   range->enddate = enddate;
   range->start = static_cast<long>(start);
   range->end = static_cast<long>(end);
   // The kernels read ts.x up to `end`; a range never reaches past the data.
   if (range->end > data_end) range->end = data_end;
+  if (!apply_last(counts, base, interval, range)) return -2;
   range->nobs = range->end - range->start + 1;
   return range->nobs < 2 ? -2 : 0;
 }
@@ -249,7 +332,9 @@
   } else {
     long n = d.nobs;
     get_long(dataRangeList, "NOBS", &n, &d.nobs);
-    if (n > d.nobs) n = d.nobs;
+    // HOLDOUT shortens the data from its end, as a smaller NOBS would.
+    const long most = d.nobs - get_count(dataRangeList, "HOLDOUT", d.nobs);
+    if (n > most) n = most;
     double stdate = 0.0;
     get_double(dataRangeList, "STDATE", &stdate, &d.stdate);
     const double e = zintnx2(interval, stdate, static_cast<double>(n - 1));
@@ -270,8 +355,10 @@
     *fitrange = d;
   } else {
     double e = 0.0;
-    const int rc = read_range(fitRangeList, d, datarange->stdate, datarange->end, interval, fitrange, &e);
+    const int rc = read_range(fitRangeList, d, datarange->stdate, 0, datarange->end, interval, fitrange, &e);
     if (rc != 0) return rc;
+    // `e` is taken before HOLDOUT cuts the fit range: the evaluation range
+    // does not inherit the cut.
     d.enddate = e;
   }
 
@@ -284,7 +371,9 @@
     *evalrange = d;
   } else {
     double e = 0.0;
-    const int rc = read_range(evalRangeList, d, datarange->stdate, datarange->end, interval, evalrange, &e);
+    // A positive AFTERFIT keeps the range clear of the periods of the fit.
+    const long first = get_count(evalRangeList, "AFTERFIT", 1) != 0 ? fitrange->end + 1 : 0;
+    const int rc = read_range(evalRangeList, d, datarange->stdate, first, datarange->end, interval, evalrange, &e);
     if (rc != 0) return rc;
   }
   return 0;
